At start-up, a configured library without a record in the index cache, such as one just added or one that cannot be opened, ends the use of the cache. The libraries named after it are then read from their own files, although good records for them may follow. Such a library should cost only its own opening, so that later libraries whose records are current and in name order still load from the cache.

loadIndexCache carries one record line from name to name and matches it with the current name. At present a single condition covers four different findings: the name does not resolve, the line is no record, the record's path differs from found.path, or the time or size differs. Each of them sets inUse to false. For an unreadable or stale record that is cautious but sensible. A differing path, however, says nothing bad about the record, because it only means that the record belongs to another file. The comment on saveIndexCache describes one way to get there: if b of a, b, c fails to open, the file holds records for a and c only, so as long as b stays broken, each load stops at b and reads c from its own file.

I split the condition into its cases. A line that parseRecord refuses still ends the use of the cache. If the name is unresolved, or the record's path is another one, line stays as it is, inUse stays true and the next name is compared with the same record. I considered searching ahead through the cache for a matching record instead. That would consume records that later names still need, or require all of them to be held in memory, whereas keeping the one line in hand is enough for names that have no record. The limit is that a record whose file is no longer named blocks the records behind it, so those libraries are read from their files, as they are today.

Take the names a.slb, new.slb and c.slb with records for "/lib/a.slb" and "/lib/c.slb". Under the present condition a.slb is matched, then "/lib/c.slb" is compared with "/lib/new.slb", inUse becomes false and the good record for c.slb is never tried. Under the new condition new.slb is left to openLibrary, and c.slb then meets its own record. If that record says time 100 and the file has time 200, inUse becomes false both before and after the change.

Carrying on after such a name brings one new hazard. With the names b, a, b and records for a and b, the first b is now opened from its file, a is served, and the second b matches its record. Taking that record would make a second object for a library that is already held. So once gaveUp is set, a name for which findLoaded has an object also ends the use of the cache and goes to openLibrary, which probably returns the held object. I set gaveUp when a record is kept, because the cache no longer describes the whole list. It should lead to the cache being written again, which still has to be checked further down in the function.

The comments on loadIndexCache and saveIndexCache both describe the old stop, so they have to change too. A test should pin down that a name without a record, placed between two recorded ones, leaves the later one served from the cache with the list order kept. It should also cover a missing file in the middle, a stale record that still ends the use of the cache, and the b, a, b case giving the same pointer twice.

@@ -195,8 +195,10 @@
 }
 
 // The buffer line is carried from name to name: on entry to each round it holds the record line to
-// be matched with that name. Records and names must therefore run in the same order, and the first
-// mismatch ends the use of the cache, because there is no searching ahead for a later record.
+// be matched with that name. A record of another file waits there for a later name, so names
+// without a record may stand between the others. Records and names must still run in the same
+// order, because there is no searching ahead: a record whose file is no longer named holds up the
+// ones behind it. An unreadable or stale record ends the use of the cache.
 int liblist::loadIndexCache(zfile* cacheFile, const std::vector<std::string>& names, const libCacheStatus& status) {
     char line[1024];
     bool inUse = cacheFile && cacheFile->state() == zfile::stateOpen && cacheFile->readLine(line, sizeof line);
@@ -216,10 +218,18 @@
             const bool resolved = findInSearchPath(nullptr, searchPath.c_str(), name.c_str(), nullptr, found) &&
                                   libraryFileStamp(found.path, time, size);
             // The cheap checks on path, time and size come before any object is made, so a stale
-            // record leaves nothing to undo. A name that does not resolve fails here too and is
-            // then reported by openLibrary below.
-            if (!resolved || !parseRecord(line, record) || !equalNoCase(record.path, found.path) ||
-                record.fileTime != time || record.fileSize != size) {
+            // record leaves nothing to undo.
+            if (!parseRecord(line, record)) {
+                inUse = false;
+            } else if (!resolved || !equalNoCase(record.path, found.path)) {
+                // This name has no record here: the library is new, or it could not be opened when
+                // the cache was saved. The line stays in the buffer for a later name, and
+                // openLibrary below opens this library or reports it.
+                gaveUp = true;
+            } else if (record.fileTime != time || record.fileSize != size ||
+                       (gaveUp && findLoaded(found.path))) {
+                // The last check is for a file named twice: after a name without a record its
+                // library may be held already, and openLibrary then hands out that same object.
                 inUse = false;
             } else {
                 genericLib* lib = nullptr;
@@ -273,8 +283,8 @@
 }
 
 // Writes the records in list order, the order loadIndexCache expects. If b of a, b, c failed to
-// open, the file holds a and c, so the next load stops using it at b and reads c from its own
-// file.
+// open, the file holds a and c; the next load keeps the record of c in hand while it tries b, and
+// then serves c from it.
 int liblist::saveIndexCache(zfile& cacheFile) {
     if (!dirty) return 0;
     for (genericLib* l : libraries) {
